Str_ReadString16 promises a string's UTF-16 code units exactly as stored, unpaired surrogates included, but the tests hardly check it. The only check on it notes whether the read succeeded and how many units came back, never which ones. Please cover its contract:
- the unit values it returns
- strings with unpaired or reversed surrogates
- empty strings
- cut or lying input
- the unit cap, also for a character that takes two units

A failed read must be shown to empty the target. Mistakes here would silently corrupt text for callers that need the raw units.

Str_ReadString16 has a contract of its own in serialise.h. It delivers the UTF-16 code units as written, unpaired surrogates included, and it empties its target when it fails. The wide reader Str_ReadString turns the same stored data into wchar_t text, so checks on the wide reader do not establish what the raw reader returns. The two may share code for the count and the bounds, but that is an implementation detail that a test should not rely on.

The present use of the raw reader is in the readAll lambda, which notes the return value and units.size(). The resulting texts are compared between streams. A reader that swapped the two bytes of every unit would return the right number of wrong units on every stream, and the comparison would still pass. The same holds for a reader that replaced a surrogate by U+FFFD, because that keeps the length.

That line has a second weakness. Str_ReadString16(in, units) and units.size() are operands of the same chain of + operators, and C++ does not fix the order in which those operands are evaluated. A compiler may therefore call units.size() before the reader has filled units. The note would then say 0 units even after a successful read, and since every stream goes through the same lambda, nothing would differ. The read has to be a statement of its own, with its result kept in a variable.

I want failures to show unit values in a readable form. A lone surrogate has no useful printed form, and how the test framework prints a std::u16string probably depends on its version. A small helper that writes each unit as four hex digits solves both problems. The units 0x0041, 0xD83D and 0xDE00 become "0041 D83D DE00", and an empty string stays "". The notes in readAll are texts already, so the same helper fits there, and a mismatch between two streams then names the units that differ.

An alternative is to convert the raw units to wide text with moUTF16ToWString and compare that with the wide reader's result. I reject it because that conversion is documented to turn unpaired surrogates into U+FFFD. It would hide exactly the property that distinguishes the raw reader. Comparing the units themselves keeps the conversion functions out of the check.

For ordinary input, the layout test already has a stream with two consecutive strings: one with a surrogate pair and one written from a null pointer. I reuse those bytes rather than build another record. The fields before the first string take 4 + 1 + 1 + 4 bytes, so a second stream seeks to position 10 and reads there. The first read must give "0041 D83D DE00". The second must succeed and give no units, although the target still holds three units from the read before it.

After those two reads, exactly the 8 bytes of the milliseconds must remain. This pins down that the raw reader consumes the count and the units and nothing else. A reader that returned the right units but left the position wrong would damage every later value, because the values carry no type tag by which a reader could find its place again.

For bad input I extend the loop over the truncated and lying cases. Each case gets a fresh stream for the raw reader, since the existing one has failed by then. The target starts as "stale", so an empty result shows that the reader cleared it. The loop then calls the reader a second time on the same stream, which is now in the fail state, with the target filled again. The header says that a failed stream makes every reader return an empty result, and an early return could easily forget to clear the target.

Take the case "odd byte of a unit", whose count is 1 while a single byte of data follows. The present lines show that the wide reader returns false with empty text, and they say nothing about the raw reader. With the new lines, Str_ReadString16 must also return false, HexUnits(units) must be "", and raw.Fail() must be true, on both attempts.

The cap needs an input in which units and characters differ. The existing text "abcdef" has six of each, so a cap that counted characters would pass the check at 6 just as well. The text L"A\U0001F600" has two wide characters but three UTF-16 units. With a cap of 2 both readers must refuse it, and with a cap of 3 both must accept it. A cap that counted characters would accept it at 2, and the new check would fail. I run the wide reader here as well, because the header states one rule for both.

The surrogate cases go into a test of their own, as a table that gives the stored bytes, the expected units and the expected wide text. The table covers a high surrogate before a letter, a high surrogate at the end, a low surrogate alone, a pair in the wrong order and a correct pair. The last one guards against a reader that treats every surrogate as damaged. Putting the wide text beside the units shows where the two readers should differ: the stored units DE00 D83D stay as they are in raw form and read as two U+FFFD characters in wide form.

In that test the raw reader goes through all cases in one stream and with one target string, which starts with a text longer than any case. This matches how the function is meant to be used, since the header says it reuses the buffer. A reader that appended to the target, or that left a tail from the longer text, would fail on the first case. At the end the stream must be intact and empty. I do not check the capacity or the address of the buffer, since that would tie the test to allocation details.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\xD8" directly before a B would swallow the letter. I split the literals at such points. The bytes also contain zeros, so each std::string is given an explicit length: 8 bytes for a count and two units, 6 bytes for a count and one unit.

Finally, readAll should check the units and not merely compare them between streams. If every stream went through the same faulty decoding, the comparison alone would stay silent. After a successful read the units must be "0416 4E2D 0020 0061", and after a failed one they must be empty, whatever the cut. All these expectations come from the documented contract of the reader, so they need no change outside the tests.

@@ -17,6 +17,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// UTF-16 code units as four hex digits each with spaces between ("" for none), so that a failed
+// check shows surrogates as their values.
+std::string HexUnits(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 TEST(Serialise, ValuesRoundTripWithAFixedLayout) {
   zcMemoryOutStream out;
@@ -56,6 +67,18 @@
   EXPECT_TRUE(in.IsOk());
   // Nothing left over means that each reader took exactly as many bytes as its writer put out.
   EXPECT_EQ(in.Remaining(), 0);
+
+  // The raw reader over the same two strings, which start after the Int32, Byte, Bool and Float.
+  zcMemoryInStream raw(out.GetString());
+  ASSERT_TRUE(raw.SeekI(4 + 1 + 1 + 4));
+  std::u16string units;
+  EXPECT_TRUE(Str_ReadString16(raw, units));
+  EXPECT_EQ(HexUnits(units), "0041 D83D DE00");
+  // The null string is read successfully and replaces the three units with none.
+  EXPECT_TRUE(Str_ReadString16(raw, units));
+  EXPECT_EQ(HexUnits(units), "");
+  EXPECT_TRUE(raw.IsOk());
+  EXPECT_EQ(raw.Remaining(), 8) << "only the milliseconds are left";
 }
 
 TEST(Serialise, ExtremeValuesRoundTrip) {
@@ -118,6 +141,15 @@
     EXPECT_TRUE(in.Fail());
     EXPECT_EQ(Str_ReadInt32(in), 0) << "a failed stream yields 0";
     EXPECT_EQ(Str_ReadString(in), L"");
+    // The raw reader refuses the same bytes. Its second attempt meets a stream that has already
+    // failed, and must empty the target there too.
+    zcMemoryInStream raw(c.bytes);
+    for (const char* attempt : {"fresh stream", "failed stream"}) {
+      std::u16string units = u"stale";
+      EXPECT_FALSE(Str_ReadString16(raw, units)) << attempt;
+      EXPECT_EQ(HexUnits(units), "") << attempt;
+      EXPECT_TRUE(raw.Fail()) << attempt;
+    }
   }
 }
 
@@ -135,6 +167,24 @@
   zcMemoryInStream again(out.GetString());
   EXPECT_TRUE(Str_ReadString(again, text, 6));
   EXPECT_EQ(text, L"abcdef");
+
+  // Two characters, but three units, since the second one is stored as a surrogate pair. A cap of 2
+  // must refuse them in both readers; a cap that counted characters would let them through.
+  zcMemoryOutStream pair;
+  Str_WriteString(pair, L"A\U0001F600");
+  for (int32_t cap : {2, 3}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const bool fits = cap == 3;
+    zcMemoryInStream wide(pair.GetString());
+    EXPECT_EQ(Str_ReadString(wide, text, cap), fits);
+    EXPECT_EQ(text, fits ? L"A\U0001F600" : L"");
+    EXPECT_EQ(wide.IsOk(), fits);
+    zcMemoryInStream raw(pair.GetString());
+    std::u16string units = u"stale";
+    EXPECT_EQ(Str_ReadString16(raw, units, cap), fits);
+    EXPECT_EQ(HexUnits(units), fits ? "0041 D83D DE00" : "");
+    EXPECT_EQ(raw.IsOk(), fits);
+  }
 }
 
 TEST(Serialise, LoneSurrogateInStoredUtf16ReadsAsReplacement) {
@@ -143,6 +193,38 @@
   zcMemoryInStream in(std::string("\x02\x00\x00\x00\x00\xD8" "B\x00", 8));
   EXPECT_EQ(Str_ReadString(in), L"\uFFFDB");
   EXPECT_TRUE(in.IsOk());
+}
+
+TEST(Serialise, RawReaderKeepsSurrogatesAsStored) {
+  // Each case is a count and its units, with what the raw reader and the wide reader make of them.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* units;
+    const wchar_t* text;
+  } cases[] = {
+      {"high before a letter", std::string("\x02\x00\x00\x00" "\x00\xD8" "B\x00", 8), "D800 0042", L"\uFFFDB"},
+      {"high at the end", std::string("\x02\x00\x00\x00" "A\x00" "\x3D\xD8", 8), "0041 D83D", L"A\uFFFD"},
+      {"low alone", std::string("\x01\x00\x00\x00" "\x00\xDC", 6), "DC00", L"\uFFFD"},
+      {"wrong order", std::string("\x02\x00\x00\x00" "\x00\xDE" "\x3D\xD8", 8), "DE00 D83D", L"\uFFFD\uFFFD"},
+      {"whole pair", std::string("\x02\x00\x00\x00" "\x3D\xD8" "\x00\xDE", 8), "D83D DE00", L"\U0001F600"},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.bytes;
+  // The raw reader takes every case from one stream into one string, which starts out longer than
+  // any of them: each read must replace what the string held.
+  zcMemoryInStream raw(all);
+  std::u16string units = u"longer than any case";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Str_ReadString16(raw, units));
+    EXPECT_EQ(HexUnits(units), c.units);
+    zcMemoryInStream wide(c.bytes);
+    EXPECT_EQ(Str_ReadString(wide), c.text);
+    EXPECT_TRUE(wide.IsOk());
+  }
+  EXPECT_TRUE(raw.IsOk());
+  EXPECT_EQ(raw.Remaining(), 0);
 }
 
 TEST(Streams, MemoryStreamsReadSeekAndFlagShortReads) {
@@ -220,8 +302,12 @@
       };
       note("int32 " + std::to_string(Str_ReadInt32(in)));
       note("byte " + std::to_string(Str_ReadByte(in)));
+      // Read in a statement of its own: the operands of + are evaluated in no fixed order, and the
+      // units noted must be those after the read.
       std::u16string units;
-      note("string16 " + std::to_string(Str_ReadString16(in, units)) + " " + std::to_string(units.size()));
+      const bool whole = Str_ReadString16(in, units);
+      EXPECT_EQ(HexUnits(units), whole ? "0416 4E2D 0020 0061" : "");
+      note("string16 " + std::to_string(whole) + " " + HexUnits(units));
       note("int64 " + std::to_string(Str_ReadInt64(in)));
       note("double " + std::to_string(Str_ReadDouble(in)));
       note("empty " + std::to_string(Str_ReadString(in).size()));
